The functions that write whole files, append rows and put single lines each carry their own copy of the same failure handling: the write-and-flush chain, the record of which error came first, and the check after opening. The two file writers in particular update a success flag and an error number by hand at several points, so one slip would report the wrong reason. Please bring this handling into one place, so that these functions read as their own steps. Callers must notice nothing: messages, exit status, file contents and clean-up after a failure stay as they are.

The central weakness is in write_file_whole and write_lines_checked. Both run several calls that can fail, must still close the stream after a failure, and must report the reason of the first failure. Each does this with a local ok and a local err that are set by hand after the write chain and updated by hand again when a later call is the first to fail.

In write_file_whole the pair is touched in three stages. The write chain sets both, the close sets err only if ok is still true, and the rename sets both again. In write_lines_checked the same rule for the close is written in another shape, with the ok test inside the condition instead of in a nested if. The two forms mean the same, but I have to work that out each time I read them.

The order of those small assignments matters. If err were taken after the close without testing ok, a failed close would replace the real reason for a failed write. If it were read after std::remove or ::truncate, the clean-up could replace it. The present lines avoid both mistakes, but only because each function repeats the rule correctly, and a third writer would have to repeat it again.

Two smaller duplications sit beside this one. The chain of std::fputs, std::fputc for the line end and std::fflush appears in both writers and, in negated form, in put_line_checked. The sequence of clearing errno, calling std::fopen and stopping on a null result appears in write_lines_checked and in open_failed_log. In both cases the file that is opened may be a staged temporary, while the message must carry the final name.

I want the first-failure rule to live in a small class, CheckedSeries, local to this source file. Its constructor clears errno, check takes the result of the call just made, and stop ends the program with the errno that was kept. The check function records only the first failure and returns whether the whole series has succeeded so far. That cumulative answer lets a caller decide about the next step without a flag of its own.

Passing the result as a bool is safe with respect to errno. The argument, for example std::fclose(f) == 0, is evaluated before check is entered, and check reads errno before it makes any other library call. I considered passing each step as a lambda, so that the class would run it, but that adds syntax at each call and gains nothing here. The && chain already skips the later writes after a failure.

I also considered one function that writes, closes and cleans up for both writers. Their needs differ too much for that. One works on a descriptor from ::mkstemp, sets permissions, calls ::fsync and renames, and on failure removes the temporary. The other appends or overwrites in place and cuts the file back with ::truncate. A shared function would need switches for these differences, whereas sharing only the error record and the text chain leaves each sequence visible.

For the text chain I add put_flushed, which returns false at the first failing call and leaves errno alone. It does not clear errno itself, because in write_file_whole it sits in the middle of a longer chain, and its callers already clear errno at the start. In put_line_checked the existing clear stays directly before it. That function is called once per line for the iteration file, so it should stay as plain as it is, and a CheckedSeries would be too much for a single test.

For opening I add open_checked, which takes both the path and the name to report. One detail in open_failed_log needs care. Today failed_log receives the result of std::fopen directly, so it is null when the open fails. If open_checked throws, the assignment never happens, and an earlier pointer would survive. I therefore set failed_log to null before the call, which keeps the state after a failed open as it is now.

Take an append to a 120-byte file on a disk that fills up. Under the present lines before is 120, std::fflush fails with ENOSPC, ok becomes false and err holds ENOSPC. The stream is closed, the file is cut back to 120 bytes, and the message is "Cannot write ", the final name, ": No space left on device - Abort." with the usual Linux error text. Under the new lines check records ENOSPC from put_flushed. The check on std::fclose returns false whatever the close does, so the same cut to 120 bytes and the same message follow.

Take write_file_whole with a target name that is an existing directory. The temporary is written, synced and closed without trouble, and std::rename then fails, with EISDIR on Linux. At present that branch stores EISDIR in err, the temporary is removed and the stop says "Is a directory". In the new form the close check returns true, so the rename is attempted and its failure is recorded. The temporary is removed before stop, and the kept value does not depend on what std::remove does to errno.

The unusual path is a failing ::fdopen. Then f is null, the chain ends at its first test, and the descriptor must be closed with ::close because no stream owns it. I keep that choice in a single conditional expression and hand its result to check. Since the fdopen failure is already recorded, a failing ::close adds nothing, and the rename is skipped because the series has already failed. The order of ::fsync before the rename also stays, so the target is not switched to unwritten data.

I also keep the points at which errno is cleared. In write_file_whole the series starts just before ::mkstemp, where the assignment stands now, and covers everything up to the rename. In write_lines_checked it starts just before the open, so the clear that open_checked makes itself is redundant there but harmless. Starting it later could change the reason in the odd case of a failing call that leaves errno untouched. Other checked calls in the program that make one call and stop at once are probably fine as they are, and I leave them alone.

No declaration changes, since the new pieces are internal and the public functions keep their signatures. A test should pin down what callers rely on: an append and an overwrite each end with one line end, a failed append leaves the earlier bytes, and a rename onto a directory leaves no temporary behind. It should also check that a failed open of a staged file names the final file, that failed_log is null afterwards, and that the status is EXIT_WRITE_FAILED. These checks should hold both before and after the work, which is the right measure for a refactoring.

@@ -27,6 +27,47 @@
     std::string why = errno_value != 0 ? std::strerror(errno_value) : "write failed";
     throw ProgramStop{"Cannot write " + name + ": " + why + " - Abort.", EXIT_WRITE_FAILED};
 }
+
+// ------------------------------------------------------------ checked calls
+
+namespace {
+// The first failure in a series of checked calls on one output, with the errno it left. Creating
+// the series clears errno, so the reason kept is not older than the series.
+class CheckedSeries {
+public:
+    CheckedSeries() { errno = 0; }
+
+    // Takes the result of the call just made; failures after the first are not recorded. Returns
+    // whether the whole series has succeeded so far.
+    bool check(bool ok) {
+        if (!ok && !failed_) {
+            failed_ = true;
+            errno_value_ = errno;
+        }
+        return !failed_;
+    }
+
+    [[noreturn]] void stop(const std::string& name) const { stop_write_failure(name, errno_value_); }
+
+private:
+    bool failed_ = false;
+    int errno_value_ = 0;
+};
+
+// Opens `path`, which may be a temporary; a failure is reported under the final name `name`.
+std::FILE* open_checked(const std::string& path, const char* mode, const std::string& name) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) stop_write_failure(name, errno);
+    return f;
+}
+
+// Writes `text` and a line end, then flushes. Stops at the first failure and leaves its errno for
+// the caller, who clears errno beforehand.
+bool put_flushed(std::FILE* f, const std::string& text) {
+    return std::fputs(text.c_str(), f) >= 0 && std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+}
+}  // namespace
 
 // ------------------------------------------------------------ staging
 
@@ -76,9 +117,9 @@
 
 void write_file_whole(const std::string& name, const std::string& text) {
     std::string tmp = name + ".XXXXXX";
-    errno = 0;
+    CheckedSeries series;
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) stop_write_failure(name, errno);
+    if (!series.check(fd >= 0)) series.stop(name);
     // the permissions a new file gets, or those of the file replaced
     struct stat st {};
     mode_t mode = 0;
@@ -92,23 +133,15 @@
         mode = 0666 & ~mask;
     }
     std::FILE* f = ::fdopen(fd, "w");
-    // The chain stops at the first failure, leaving its errno for the next line. fsync comes
-    // before the rename, so `name` is not switched to data still unwritten.
-    bool ok = f != nullptr && ::fchmod(fd, mode) == 0 && std::fputs(text.c_str(), f) >= 0 &&
-              std::fputc('\n', f) != EOF && std::fflush(f) == 0 && ::fsync(fd) == 0;
-    int err = errno;
+    // The chain stops at the first failure, leaving its errno for the check. fsync comes before
+    // the rename, so `name` is not switched to data still unwritten.
+    series.check(f != nullptr && ::fchmod(fd, mode) == 0 && put_flushed(f, text) &&
+                 ::fsync(fd) == 0);
     // fclose also closes fd; only when fdopen failed must fd be closed directly.
-    if (f ? std::fclose(f) != 0 : ::close(fd) != 0) {
-        if (ok) err = errno;
-        ok = false;
-    }
-    if (ok && std::rename(tmp.c_str(), name.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
+    const bool written = series.check(f ? std::fclose(f) == 0 : ::close(fd) == 0);
+    if (!written || !series.check(std::rename(tmp.c_str(), name.c_str()) == 0)) {
         std::remove(tmp.c_str());
-        stop_write_failure(name, err);
+        series.stop(name);
     }
 }
 
@@ -119,19 +152,13 @@
     // Mode "w" empties the file on opening, hence 0. An append to a 120-byte file that fails after
     // 30 more bytes is cut back to 120.
     off_t before = (mode[0] == 'a' && ::stat(name.c_str(), &st) == 0) ? st.st_size : 0;
-    errno = 0;
-    std::FILE* f = std::fopen(name.c_str(), mode);
-    if (!f) stop_write_failure(final_name, errno);
-    bool ok = std::fputs(text.c_str(), f) >= 0 && std::fputc('\n', f) != EOF && std::fflush(f) == 0;
-    int err = errno;
+    CheckedSeries series;
+    std::FILE* f = open_checked(name, mode, final_name);
+    series.check(put_flushed(f, text));
     // fclose runs even after a failed write, but the earlier error is the one kept.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!series.check(std::fclose(f) == 0)) {
         if (::truncate(name.c_str(), before) != 0) { /* the stop below reports the write failure */ }
-        stop_write_failure(final_name, err);
+        series.stop(final_name);
     }
 }
 
@@ -146,9 +173,9 @@
 }
 
 void open_failed_log(const std::string& name) {
-    errno = 0;
-    failed_log = std::fopen(staged_name(name).c_str(), "w");
-    if (!failed_log) stop_write_failure(name, errno);
+    // Null first, so that a failed open does not leave an earlier pointer in place.
+    failed_log = nullptr;
+    failed_log = open_checked(staged_name(name), "w", name);
     // Keeps the final name for error messages, even when the stream was opened on a temporary.
     failed_log_name = name;
     log_line(listw({"A log file containing a list of failed runs"}));
@@ -156,8 +183,7 @@
 
 void put_line_checked(std::FILE* f, const std::string& name, const std::string& line) {
     errno = 0;
-    if (std::fputs(line.c_str(), f) < 0 || std::fputc('\n', f) == EOF || std::fflush(f) != 0)
-        stop_write_failure(name, errno);
+    if (!put_flushed(f, line)) stop_write_failure(name, errno);
 }
 
 bool pauses_wait = true;
